The long-input tests only send inputs far longer than any capability takes, so they would still pass if a limit moved by one. Please have them also pin the limits down where they lie. A vector, matrix, matrix row or edge list one entry past its bound must be refused with the exact count, and one that just fills its bound must not be refused for its length. A number should be tested the same way on both sides of its 1000 characters, and a rejected choice on both sides of the 32 characters that a message quotes.

The header comment says that each input is refused at its first entry past its bound, but the inputs it describes are far longer than any capability takes. The rejected choice, for example, is 100000 characters long. An input of that size shows that a limit exists, but not where it lies. If a bound were compared with the wrong operator, or set a little too high, a huge input would still be refused and the test would still pass.

An off-by-one is the likeliest mistake in this kind of check, and a user would notice it in either direction. A limit that is one too strict refuses a problem that the message itself says is allowed. A limit that is one too loose accepts an input larger than the stated maximum. So I want each list bound tested with two inputs: one with exactly as many entries as the bound, and one with a single entry more.

Take `values` of `knapsack_01`, whose bound is 40. With 41 sevens I expect `values: allows at most 40 entries, got 41.`, compared as a whole message together with the `InvalidInput` outcome. With 40 sevens the message must not contain `values: allows at most 40 entries`. Today neither length is tried, so a limit that had slipped to 41 would go unnoticed.

The 40-entry side needs some care. Those 40 values come with only two weights, so the request is probably refused for the mismatch, and other lists at their bound may be solved or refused for reasons of their own. I therefore don't state an outcome for a full list. I only check that its message is not the length refusal, and I print the message on failure so that the reason is clear. This is a weaker check than a solved answer, but it is exactly the property this test is about, and it does not tie the test to each procedure's rules about sizes.

Since each list is sent at two lengths, writing out whole requests would double the table. A small struct, `BoundedList`, holds the text before and after the entries, the entry, its separator, the bound and the start of the refusal. Its `with(n)` builds the request for n entries and asks the engine. The expected count in the message is then computed from the bound, so the two cannot drift apart. I considered adding more rows with fixed input strings to the existing table, but a table of whole expected messages has no natural way to say that a certain refusal must be absent.

The new table covers a vector and an edge list both as JSON and as text. It also covers matrix rows in both forms and the entries of one JSON matrix row. The JSON and text forms are probably read by different code, so a bound that is right in one could be wrong in the other. For the two `knapsack_01` rows the refusal is the same whichever form is used, and the failure label is the opening text of the request, which tells the two forms apart.

Numbers and quoted values have limits measured in characters, so they do not fit that struct. A `D` of 1001 ones belongs in the existing table, because it gives the same message as the far longer number there: 32 digits, the ellipsis and `is too long for a number (more than 1000 characters).` A `D` of 1000 ones must not get that refusal. It is far beyond what a double holds, so it probably meets another refusal, and again I check only that the length is not the complaint.

The quoting limit can be checked exactly on both sides. A `sense` of 33 characters must end in `got '` followed by 32 letters, the ellipsis and the closing quote. A `sense` of 32 characters must be quoted whole, with no ellipsis. Together they catch a cut that comes one character early or late, as well as an ellipsis added to a value that was never shortened. The 100000-character choice shows only how many letters a cut keeps, not at what length cutting starts, since it is cut in any case.

The 32-character case also makes the header's claim that a refusal quotes no value whole untrue, so the comment has to say that values past 32 characters are cut, and that the tests now stand on both sides of the bounds. The existing far-too-long cases stay as they are, because they still show that very large inputs are refused with a short message. Only the tests change, so the engine's answers stay the same.

@@ -1,6 +1,7 @@
-// Inputs far longer than any capability takes, through the engine: each is
-// refused at its first entry past its bound, as a JSON list as for a text,
-// and the refusal quotes no value whole.
+// Inputs longer than their capability takes, through the engine, both far
+// past the bound and one past it: each is refused for its length, as a JSON
+// list as for a text, and the refusal cuts a quoted value past 32 characters.
+// An input that just fills its bound is not refused for its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A request around one list of any length, the most entries the list may
+// have, and how the refusal of more begins.
+struct BoundedList {
+  const char* key;
+  std::string before, item, sep, after;
+  std::size_t bound;
+  std::string refusal;
+
+  Answer with(std::size_t n) const { return ask(key, before + repeated(item, sep, n) + after); }
+};
 
 TEST(LongInputs, AreRefusedAtTheirBound) {
   const std::string cut_digits = std::string(32, '1') + "\u2026";
@@ -54,6 +66,15 @@
       {"a long choice", "linear_program",
        R"({"sense": )" + quoted(std::string(100000, 'x')) + R"(, "c": [1], "A": [[1]], "b": [1]})",
        "sense: one of maximize, minimize; got '" + std::string(32, 'x') + "\u2026'."},
+      // One character past each of these limits, and a choice just short enough.
+      {"a number one too long", "eoq", R"({"D": )" + quoted(std::string(1001, '1')) + R"(, "S": 1, "H": 1})",
+       "D='" + cut_digits + "' is too long for a number (more than 1000 characters)."},
+      {"a choice cut by one", "linear_program",
+       R"({"sense": )" + quoted(std::string(33, 'x')) + R"(, "c": [1], "A": [[1]], "b": [1]})",
+       "sense: one of maximize, minimize; got '" + std::string(32, 'x') + "\u2026'."},
+      {"a choice quoted whole", "linear_program",
+       R"({"sense": )" + quoted(std::string(32, 'x')) + R"(, "c": [1], "A": [[1]], "b": [1]})",
+       "sense: one of maximize, minimize; got '" + std::string(32, 'x') + "'."},
       {"a long input name", "eoq", "{" + quoted(std::string(100000, 'q')) + R"(: 1})",
        "'" + std::string(32, 'q') +
            "\u2026' is not an input of eoq. It takes: D (demand per period (units, e.g. per "
@@ -70,5 +91,32 @@
   }
 }
 
+TEST(LongInputs, AreRefusedFromTheFirstEntryPastTheBound) {
+  const BoundedList lists[] = {
+      {"knapsack_01", R"({"values": [)", "7", ",", R"(], "weights": [1, 2], "capacity": 3})", 40,
+       "values: allows at most 40 entries"},
+      {"knapsack_01", R"({"values": ")", "7", " ", R"(", "weights": [1, 2], "capacity": 3})", 40,
+       "values: allows at most 40 entries"},
+      {"assignment_min_cost", R"({"C": [)", "[1, 2]", ",", "]}", 1000, "C: allows at most 1000 rows"},
+      {"assignment_min_cost", R"({"C": [[)", "7", ",", "]]}", 1000, "C: allows at most 1000 entries in a row"},
+      {"linear_program", R"({"sense": "maximize", "c": [1, 1], "A": ")", "1 1", "; ", R"(", "b": [1, 1]})", 1000,
+       "A: allows at most 1000 rows"},
+      {"minimum_spanning_tree", R"({"edges": [)", R"(["A", "B", 1])", ",", "]}", 300,
+       "edges: allows at most 300 entries"},
+      {"critical_path_method", R"({"durations": [1, 2], "precedences": ")", "A-B", ", ", "\"}", 1000,
+       "precedences: allows at most 1000 entries"},
+  };
+  for (const BoundedList& c : lists) {
+    const Answer past = c.with(c.bound + 1);
+    EXPECT_EQ(past.outcome, Outcome::InvalidInput) << c.before;
+    EXPECT_EQ(past.message, c.refusal + ", got " + std::to_string(c.bound + 1) + ".") << c.before;
+    // A full list may be refused for another reason, never for its length.
+    const Answer full = c.with(c.bound);
+    EXPECT_EQ(full.message.find(c.refusal), std::string::npos) << c.before << ": " << full.message;
+  }
+  const Answer longest = ask("eoq", R"({"D": )" + quoted(std::string(1000, '1')) + R"(, "S": 1, "H": 1})");
+  EXPECT_EQ(longest.message.find("is too long for a number"), std::string::npos) << longest.message;
+}
+
 }  // namespace
 }  // namespace tarnek
